When the program under test hangs, the test helper that runs it waits for it without any limit. The whole test process then stands still, and nothing says which command is to blame. Please give each child a generous time limit, long enough that a merely slow run is not affected. A child still running at that point should be ended, and the run should fail with an error that shows the command line and the last part of what the child wrote to standard error. Runs that end in time must report the same results as today.

The weak spot is waitFor. It calls waitpid with options 0, which blocks until the child ends, and nothing bounds that call. If the tool enters an endless loop, waitpid does not return, run does not return either, and the test process stays in that call until somebody kills it from outside. Whoever does that learns very little, because the call holds no record of which program and arguments were running, and the child's standard error is read back only after waitFor has returned.

The helper is the right place for a limit. The tool's tests start their children through run or runTool, so one bound here covers them without any test having to change. A limit in the test runner may exist as well, but it could only stop the test process as a whole. It would not know the child's command line, and it would probably leave the child itself running.

To notice the deadline, waitFor has to stop blocking. With WNOHANG, waitpid returns 0 while the child is running, the process id once it has ended, and -1 on an error. I loop while the result is 0, compare steady_clock with a deadline, and sleep between two calls. The steady clock matters because a correction of the system time must not shorten or stretch the limit. The existing check that the result equals process stays behind the loop, so an error from waitpid still ends in "the tool is gone".

Polling costs some latency, and a test suite that starts many short processes would feel a long fixed pause. The first pause is therefore 1 ms, and each following one doubles until it reaches 20 ms. A child that ends after 4 ms is seen at roughly 7 ms, because the calls come at about 0, 1, 3 and 7 ms. For a child that takes seconds, the delay after its end is about 20 ms at most, and the loop uses hardly any processor time.

I considered a second thread that kills the child while the main thread stays in the blocking waitpid. That avoids the pauses, but it brings a race: once waitpid has collected the child, its process id may be reused, and a late kill could hit a stranger. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and the child would inherit that mask. The loop has neither problem, since the same thread polls and kills, and it only kills a child that it has not yet collected.

At the deadline I send SIGKILL, because a hung program may ignore anything milder. Then I call waitpid once more, this time blocking, so that the child is really gone before run fails. This order matters because every run writes to the same stderr file, and to the same stdout file unless the caller names an output path. If the helper threw while the old child was still alive, the next test could start its own run and find foreign output in its files. I signal only the child itself and not a process group. A group of its own would take the child out of the terminal's foreground group, and Ctrl-C would then no longer reach it.

The outcome of a timeout must not look like an ordinary result. Returning the negated signal number would give -9, which is also what a child gets when something else kills it with SIGKILL. A test that merely expects a non-zero exit code would then pass on a hung tool. So waitFor returns an empty optional, and run turns that into a std::runtime_error, the type this code already throws when the tool does not start. An exception fails the test clearly, and no Outcome exists that could be misread.

The message is where the time limit pays off. It gives the limit, the program, each argument in single quotes so that empty arguments and spaces can be recognised, and the end of standard error. I keep only the last 2000 characters, since a tool that loops may print the same warning without pause, and the latest lines probably say the most. If the child wrote nothing there, the message says so, which is better than a heading with nothing under it.

Two inputs show the difference. For a run with the arguments info and a model file that ends normally with exit code 0, the present code returns exitCode 0, and the new code returns 0 as well, after a few polls. If the same command loops forever, the present code never comes back. The new code kills the child after 5 minutes and throws a message that begins with "the tool does not end within 5 minutes:". A child that crashes with signal 11 still yields -11, because the line that translates the status stays as it is.

The limit of 5 minutes is a judgement. It is there to catch a hang and not to measure speed, so it should lie far above any honest run, including one in a build with sanitizers. I have to check that the slowest existing test stays well below it. It is a single constant, so raising it is easy.

For tests, the ordinary paths are cheap to pin down: a shell command that exits with 3 should give exitCode 3, and one that kills itself with signal 9 should give -9 without an exception. That second case proves that a foreign SIGKILL is not mistaken for a timeout. The timeout itself would take the full 5 minutes, so it does not belong in the regular suite. I would check it once by hand with the constant lowered, using a child that sleeps, and confirm that the message names the command and that the next run works normally.

@@ -5,18 +5,25 @@
  * scratch() creates that directory the first time it is called and removes it when the process
  * exits. Every run writes to the same stdout and stderr files, so runs within one test process
  * must not overlap.
+ * A child that is still running when its time limit is up gets killed, and run() then throws
+ * instead of returning an Outcome, so that a hanging tool fails its test and does not block it.
  */
 #include "Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,13 @@
 /// The tool must not find what whoever runs the tests has in the usual places.
 [[maybe_unused]] const int kNoRules =
     ::setenv("VNIFC_RULES", "/nonexistent", 1) + ::setenv("XDG_DATA_HOME", "/nonexistent", 1);
+
+/// How long a child may run. This is meant to catch one that hangs, not one that is slow.
+constexpr std::chrono::minutes kTimeLimit{5};
+/// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+/// How many characters of the child's standard error the message about a timeout shows.
+constexpr std::size_t kErrorTail = 2000;
 
 struct ScratchDirectory {
     // Adding the pid to the name keeps the scratch directories of test processes that run at the
@@ -41,9 +55,41 @@
     }
 };
 
-int waitFor(pid_t process) {
+/// The message about a child that was killed at the time limit.
+std::string overdue(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& err) {
+    std::ostringstream message;
+    message << "the tool does not end within " << kTimeLimit.count() << " minutes: " << program.string();
+    // The quotes make empty arguments and those with spaces recognisable.
+    for (const std::string& argument : arguments)
+        message << " '" << argument << "'";
+    const std::string errors = contents(err);
+    if (errors.empty())
+        message << "\nits standard error is empty";
+    else
+        message << "\nits standard error ends with:\n"
+                << errors.substr(errors.size() - std::min(errors.size(), kErrorTail));
+    return message.str();
+}
+
+/// The exit code of a child, or nothing if it had to be killed at the time limit.
+std::optional<int> waitFor(pid_t process) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Most children end quickly, so the pauses start short and grow.
+    std::chrono::milliseconds pause{1};
     int status = 0;
-    if (::waitpid(process, &status, 0) != process)
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child is running.
+    while ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child must be gone before the next run opens the same stdout and stderr files.
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (ended != process)
         throw std::runtime_error("the tool is gone");
     // A child ended by a signal gives the negated signal number, so it can never be mistaken for
     // an exit code.
@@ -79,9 +125,11 @@
     ::posix_spawn_file_actions_destroy(&files);
     if (failure != 0)
         throw std::runtime_error("the tool does not start");
-    const int exitCode = waitFor(process);
+    const std::optional<int> exitCode = waitFor(process);
+    if (!exitCode)
+        throw std::runtime_error(overdue(program, arguments, err));
     // The scratch stdout file is only read back when it was actually used.
-    return {exitCode, streams.out.empty() ? contents(out) : std::string(), contents(err)};
+    return {*exitCode, streams.out.empty() ? contents(out) : std::string(), contents(err)};
 }
 
 Outcome runTool(const std::vector<std::string>& arguments, const Streams& streams) {
